The code in the start-up test that runs the helper repeats itself, which makes it harder to check than it should be. The rule that a pipe end is closed once and then marked as closed is written out by hand in several spots. The deadline comparison appears twice, in opposite senses, the final wait hides its normal exit inside an endless loop, and each test has to pair running the helper with checking its result. Please simplify this so that each rule is stated once. What the tests check must stay exactly as strict, and the time limit must not change.

The cause of the clutter is that `Pipe` holds two plain integers and leaves their meaning to whoever touches them. The value -1 stands for "no descriptor", and the destructor tests `read` and `write` against zero separately before it closes them. `runHelper` must also close two write ends early, so it repeats the other half of the same convention: it calls `::close(out.write)`, sets `out.write` to -1, and then does both again for `err.write`. One ownership rule is therefore spread over two functions.

That convention matters more than it looks. If someone adds an early close and forgets the assignment to -1, the destructor closes the same number a second time. By then the number may belong to another open file, so the mistake can surface far from its origin. Closing and marking should be a single operation that cannot be done by halves.

I therefore want a small type, `Descriptor`, that owns one descriptor. Its `close()` closes the descriptor if there is one and then sets `fd` to -1, and its destructor calls the same function. `Pipe` then has two `Descriptor` members and needs no destructor of its own. A second call to `close()` finds -1 and does nothing, so an early close followed by destruction is safe by construction.

A `closeWrite()` member on `Pipe` would be the smaller step, since only write ends are closed early. It would still leave the destructor with two copies of the test, one for each end, and the early close would be a third. Putting the rule at the level of a single descriptor covers both ends and both moments. I also delete the copy operations of `Descriptor`, because a copied owner would close its number twice. `Pipe` can be copied implicitly today, and it stops being copyable as a consequence, which is what I want.

Take a write end whose number is 6 as an example. Under the present lines `runHelper` closes 6, assigns -1, and the destructor later skips that end because -1 is below zero. Under the new lines `out.write.close()` closes 6 and stores -1, and the destructor of that `Descriptor` calls `close()` again, which does nothing. The system sees one close of 6 in both versions, and at the same point: after the spawn and before the output is read.

That point has to stay where it is. While the parent holds its own copies of the output write ends, reading from those pipes cannot reach end of file, even after the helper has exited. The two explicit closes therefore remain in `runHelper` and cannot be left to the destructors. The write end of `in` is deliberately not closed there, because the helper's input is meant to stay open, so it is released only when the `Pipe` goes out of scope.

The constructor keeps its order: it creates the pipe, throws if that fails, stores both numbers, and then sets `FD_CLOEXEC` on both. The two `fcntl` calls differ only in the descriptor, so a loop over `fds` says the same thing once. If `::pipe` fails, both members still hold -1, and nothing is closed by mistake. The three `adddup2` calls and the two `pollfd` entries need the raw number, so they read it from `fd`.

The deadline is the next repeated rule. The read loop continues while the clock is before `deadline`, and the wait loop gives up once the clock is at or past it. These are exact opposites, so a lambda that returns `now() >= deadline` serves both, negated in the first case. A helper that hangs is still given 30 seconds in total across reading and waiting, because both loops compare with the same fixed point in time.

The wait loop is `while (true)` with two returns inside it, and the ordinary result is buried in the first `if`. I prefer to make the success of `waitpid` the loop condition, so that the loop says what it waits for, and to read the status after it. For a helper that exits with code 0, the present lines set `finished.status` to 0 and return from within the loop. The new lines leave the loop when `waitpid` returns `pid`, and then store the same 0.

It is tempting to simplify further and let the killed case fall through to the status check as well, since a process ended by `SIGKILL` does not satisfy `WIFEXITED`. I do not do that. The helper could exit by itself between the last `waitpid` and the `kill`, and the second `waitpid` would then report a normal exit. Today such a run returns with no status, which means that it had to be killed, so the early return in that branch stays.

On the checking side, both tests pass the result of `runHelper` straight into `expectLanguageNotSupportedThenEnd`. That function can take the arguments and run the helper itself, so that a test only states the input. The expected text also repeats the end line and its newlines for both key orders. If `end` carries the newline before and after the end event, each alternative becomes one concatenation. For an output of `{"type":"error","error":"language-not-supported"}`, a newline, `{"type":"end"}` and a final newline, both versions compare against the same characters and accept it.

The existing cases already pin down what matters here: no argument, two arguments and the tag `qaa-QM`. Each must still yield one of the two exact outputs, an empty error stream and status 0, and output without the final newline must still fail. A separate test for `Descriptor` seems unnecessary to me, because each helper run already goes through its early close and its destructor. The trace text with the argument count stays in the loop of the first test, so a failure still tells which of the two argument lists caused it.

@@ -30,20 +30,28 @@
   std::optional<int> status;  // none when it had to be killed
 };
 
+// Owns one descriptor and closes it once, early by close() or else at the end of its scope.
+struct Descriptor {
+  int fd = -1;  // -1 when there is none to close
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
 struct Pipe {
-  int read = -1, write = -1;
+  Descriptor read, write;
   Pipe() {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
-    read = fds[0];
-    write = fds[1];
+    read.fd = fds[0];
+    write.fd = fds[1];
     // Only the descriptors dup'ed onto 0, 1 and 2 reach the helper.
-    ::fcntl(read, F_SETFD, FD_CLOEXEC);
-    ::fcntl(write, F_SETFD, FD_CLOEXEC);
-  }
-  ~Pipe() {
-    if (read >= 0) ::close(read);
-    if (write >= 0) ::close(write);
+    for (const int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
 };
 
@@ -59,25 +67,24 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in.read, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in.read.fd, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.write.fd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.write.fd, STDERR_FILENO);
   pid_t pid = -1;
   const int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) throw std::runtime_error("cannot start " VORNIC_HELPER_BINARY);
-  ::close(out.write);
-  out.write = -1;
-  ::close(err.write);
-  err.write = -1;
+  // The output ends only when no write end is left open here either.
+  out.write.close();
+  err.write.close();
 
   // Far above what a start-up error takes; it only keeps a hanging helper from hanging the suite.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
+  const auto overdue = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
   Finished finished;
-  pollfd reading[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+  pollfd reading[2] = {{out.read.fd, POLLIN, 0}, {err.read.fd, POLLIN, 0}};
   std::string* into[2] = {&finished.out, &finished.err};
-  while ((reading[0].fd >= 0 || reading[1].fd >= 0) &&
-         std::chrono::steady_clock::now() < deadline) {
+  while ((reading[0].fd >= 0 || reading[1].fd >= 0) && !overdue()) {
     if (::poll(reading, 2, 100) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (reading[i].fd < 0 || reading[i].revents == 0) continue;
@@ -90,29 +97,28 @@
       }
     }
   }
-  while (true) {
-    int raw = 0;
-    if (::waitpid(pid, &raw, WNOHANG) == pid) {
-      if (WIFEXITED(raw)) finished.status = WEXITSTATUS(raw);
-      return finished;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
+  int raw = 0;
+  while (::waitpid(pid, &raw, WNOHANG) != pid) {
+    if (overdue()) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &raw, 0);
       return finished;
     }
     std::this_thread::sleep_for(5ms);
   }
+  if (WIFEXITED(raw)) finished.status = WEXITSTATUS(raw);
+  return finished;
 }
 
+// Runs the helper with arguments and expects the error, the end and a clean exit.
 // The error event's two keys come in no fixed order; either order is exactly one compact line.
-void expectLanguageNotSupportedThenEnd(const Finished& finished) {
+void expectLanguageNotSupportedThenEnd(const std::vector<std::string>& arguments) {
+  const Finished finished = runHelper(arguments);
   const std::string errorFirst = R"({"type":"error","error":"language-not-supported"})";
   const std::string errorLast = R"({"error":"language-not-supported","type":"error"})";
-  const std::string end = R"({"type":"end"})";
-  EXPECT_TRUE(finished.out == errorFirst + "\n" + end + "\n" ||
-              finished.out == errorLast + "\n" + end + "\n")
-      << finished.out;
+  // Begins with the newline that closes the error's line.
+  const std::string end = "\n" R"({"type":"end"})" "\n";
+  EXPECT_TRUE(finished.out == errorFirst + end || finished.out == errorLast + end) << finished.out;
   EXPECT_EQ(finished.err, "");
   EXPECT_EQ(finished.status, 0);
 }
@@ -121,13 +127,13 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, std::vector<std::string>{"en-US", "fr-FR"}}) {
     SCOPED_TRACE(std::to_string(arguments.size()) + " arguments");
-    expectLanguageNotSupportedThenEnd(runHelper(arguments));
+    expectLanguageNotSupportedThenEnd(arguments);
   }
 }
 
 TEST(HelperStartup, ATagOfNoSupportedLanguageIsLanguageNotSupported) {
   // qaa is reserved for local use in ISO 639-2: no recogniser has it.
-  expectLanguageNotSupportedThenEnd(runHelper({"qaa-QM"}));
+  expectLanguageNotSupportedThenEnd({"qaa-QM"});
 }
 
 }  // namespace
